On Windows, what libraries write to standard error while a picture loads is not captured: the capture returns an empty string, and the text still goes to the console. The picture loader therefore has nothing to log there, and a decoder's warnings about a damaged file end up as stray console output. Please make the capture work on Windows: take what is written to descriptor 2 meanwhile, return its first 64 KiB, and put standard error back afterwards. A program started without a standard error, or one whose capture cannot be set up, should carry on with nothing captured.

On Windows, `BeginErrorCapture` returns a default `TErrorCapture`, so `Saved` and `File` are both -1, and `EndErrorCapture` ignores its argument and returns an empty string. The seam's contract allows this only for a system that cannot capture, and Windows can. Its C runtime has descriptors, `_dup` and `_dup2`, and the two fields of `TErrorCapture` already fit that approach. The picture loading code calls the pair and passes the result to `LogLines`, so on Windows it is always handed an empty string.

Take a decoder that writes "warning: bad profile" and a newline to standard error between the two calls. At present the line appears on the console and `EndErrorCapture` returns "". With the new code the line goes to a temporary file, `EndErrorCapture` returns exactly that line with its newline, and the console shows nothing. If 70,000 bytes are written in between, the result is the first 65,536 of them and the rest is dropped, which matches the 64 KiB the contract promises.

I send the output to a file and not to a pipe. Nobody reads while the decoder runs, because the same thread does both jobs, so a pipe would block the decoder once its buffer is full. A file has no such limit, and the text can be read at leisure after standard error is back. The cost is one short-lived file per capture. `_O_SHORT_LIVED` asks Windows to keep it in the cache where it can, and `_O_TEMPORARY` deletes it when the last descriptor on it closes, so the normal path needs no separate clean-up.

The standard `tmpfile` would be shorter, but some Windows C runtimes create its file in the root of the drive, where an ordinary user often may not write. I therefore ask `GetTempPathW` for the folder and `GetTempFileNameW` for the name, both in their wide forms so that a user folder with non-ASCII characters works. `GetTempFileNameW` creates the file itself, so if `_wopen` then fails, the helper has to delete the empty file explicitly. The file is opened in binary mode, and `_dup2` carries that mode over to descriptor 2, so newlines come back as they were written. Restoring from `Saved` brings the earlier mode back as well.

A windowed program started with neither a console nor a redirection needs care. There `stderr` is not tied to descriptor 2, and some runtimes treat a call on an invalid descriptor as a fatal error instead of returning -1. I check `_fileno(stderr)` before touching anything else, and if it is not 2 the function returns the default `TErrorCapture`. `EndErrorCapture` then skips both of its branches and returns "", just as it does today.

Setting up the capture can also fail halfway. If `_dup` fails, only `File` is open; if `_dup2` fails, descriptor 2 may already have been closed. In both cases `BeginErrorCapture` calls `EndErrorCapture`, which restores and closes whatever was acquired and resets both fields to -1. One function thus owns the clean-up, and a later call to `EndErrorCapture` on the same object does no harm. I also flush `stderr` before each switch, so that buffered text lands on the side where it was written.

One limit remains. Descriptors belong to a C runtime, so a library linked against a different runtime from the program's has its own descriptor 2, and its lines go on as before. Whether the decoders share the program's runtime depends on how the build links them; it is probably so in a usual build, but it has to be checked. I state this limit in a comment at `BeginErrorCapture`.

A test should write a line to `stderr` between the two calls and expect exactly that line back. It should then write again after the end and start a second capture, to show that the text written in between is not included. A longer write should pin the result at 65,536 bytes. Calling `EndErrorCapture` with a default `TErrorCapture` should give an empty string and leave standard error alone.

@@ -1,7 +1,8 @@
 // The operating-system seam on Windows: the start name from
 // GetModuleFileName, paths split on either slash and drive colons, SDL's
-// error box in Windows' own modal loop, and the plain message loop. The only
-// source that includes <windows.h>.
+// error box in Windows' own modal loop, the plain message loop, and standard
+// error taken into a temporary file. The only source that includes
+// <windows.h>.
 #include "Os.h"
 
 #include <SDL.h>
@@ -11,6 +12,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -37,6 +42,22 @@
         return Name;
     }
     return {};
+}
+
+constexpr int StandardError = 2; // its file descriptor
+
+// A new file in the user's temporary folder, gone once its last descriptor is
+// closed; -1 when it cannot be made.
+int OpenTemporaryFile() {
+    wchar_t Folder[MAX_PATH + 1];
+    DWORD Length = GetTempPathW(MAX_PATH + 1, Folder);
+    if (Length == 0 || Length > MAX_PATH) return -1;
+    wchar_t Name[MAX_PATH];
+    if (GetTempFileNameW(Folder, L"err", 0, Name) == 0) return -1;
+    int File = _wopen(Name, _O_CREAT | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
+                      _S_IREAD | _S_IWRITE);
+    if (File < 0) DeleteFileW(Name);
+    return File;
 }
 
 } // namespace
@@ -94,12 +115,36 @@
     return false;
 }
 
+// Descriptors belong to a C runtime: the lines of a library that has another
+// one than the program go on as before.
 TErrorCapture BeginErrorCapture() {
-    return {}; // the libraries' lines go where they go
+    TErrorCapture Capture;
+    // Started without a standard error, stderr has no descriptor to redirect.
+    if (_fileno(stderr) != StandardError) return Capture;
+    Capture.File = OpenTemporaryFile();
+    if (Capture.File < 0) return Capture;
+    std::fflush(stderr);
+    Capture.Saved = _dup(StandardError);
+    if (Capture.Saved < 0 || _dup2(Capture.File, StandardError) != 0) EndErrorCapture(Capture);
+    return Capture;
 }
 
-std::string EndErrorCapture(TErrorCapture&) {
-    return {};
+std::string EndErrorCapture(TErrorCapture& Capture) {
+    if (Capture.Saved >= 0) {
+        std::fflush(stderr);
+        _dup2(Capture.Saved, StandardError);
+        _close(Capture.Saved);
+    }
+    std::string Written;
+    if (Capture.File >= 0) {
+        Written.resize(64 * 1024);
+        _lseek(Capture.File, 0, SEEK_SET);
+        int Length = _read(Capture.File, Written.data(), static_cast<unsigned>(Written.size()));
+        Written.resize(Length > 0 ? static_cast<std::size_t>(Length) : 0);
+        _close(Capture.File);
+    }
+    Capture = TErrorCapture{};
+    return Written;
 }
 
 void RunLoop(TLoopStep Step) {
